The latency benchmark reports GET latency for the focuser, idle and during a move, but for the filter wheel it prints a single figure: the whole change. A slow change therefore cannot be traced to a slow PUT reply or to slow GETs while the wheel turns. The first change may also involve no travel, if the wheel already sits on slot 1, and this distorts the median. Please report the wheel's PUT latency and its GET position latency, at rest and during changes, and make the first timed change travel one slot like the rest. Existing report lines should keep their format.

The benchmark treats its two devices unevenly. For the focuser it times individual GETs through timedGet and prints p50, p99 and max, once idle and once during a move. For the filter wheel it takes one clock reading before the PUT and another after the GET that reads the new slot, and keeps only the difference in changeMs. Everything between those two readings is merged into one number of milliseconds.

That number is mostly mechanical travel, so it hides what the benchmark is meant to show, which is how quickly the server answers a client. If the PUT handler waited on the serial line before it replied, or if each GET became slow while the wheel turned, the total would grow, but nobody could say which of the two was responsible. The loop already sends all the requests I need to measure. Only the timing of each request is missing.

There is also a flaw in the starting condition. The comment promises one slot of travel for each change, but the first iteration sends the wheel to slot 1 without knowing where it is. Suppose an earlier run used CHANGES of 3: its slots are 1, 2, 1, so the wheel ends on slot 1. The next run then starts with a PUT for slot 1, and its first sample probably covers little more than one PUT and one GET. With CHANGES of 1 that sample is the whole result, and with a small count it pulls the median down. After the default of 6 changes the wheel ends on slot 2, so the flaw depends on what ran before.

I fix this by sending the wheel to slot 2 before anything about it is timed, and by polling until it reads 2. The first timed change then goes from slot 2 to slot 1, and the later ones alternate as they do now. An alternative is to read the current slot and pick a neighbour, but then the slots used would vary between runs. The sequence 1, 2, 1, 2 is what the loop already uses, and the comment says it matches the other filter-change benchmarks, so I would rather fix the starting point than the sequence.

Waiting on slot 2 also gives me a natural moment for a baseline. GET latency while the wheel turns means little without GET latency at rest, just as the focuser's figures during a move are read against its idle ones. I take SAMPLES GETs of the wheel's position right after it has read slot 2. Taking them there, and not beside the focuser's idle samples, means that the wheel has just reported a settled slot, whereas just after connecting it might still be moving. The cost is another 2000 GETs with the default arguments.

For the timing itself, I need the same three steps around a PUT that timedGet performs around a GET: read the clock, send the request, store the microseconds. Copying them into the loop would work, but the two copies could drift apart. I move them into a small template, Timed, which takes the destination vector and a callable and returns the callable's reply. timedGet becomes a thin wrapper over it with the device as a parameter, so the focuser and the wheel are measured in the same way. The reply has to come back to the caller because the polling loop compares its Value with the slot.

Report currently ends its line with the fixed word GETs, which would be wrong for a PUT series. I pass the method as its own argument and print it both in front of the label and in the count. The label column shrinks from 40 to 36 characters, because the method and the space after it take up four. For the idle focuser series, the present code pads "GET position, idle" to 40 characters. The new code prints "GET ", then pads "position, idle" to 36, so the line comes out the same, including "(2000 GETs)" at the end for 2000 samples. The message for an empty series also keeps its text.

The PUT series is short, and its percentiles should be read with that in mind. With 6 changes, at(0.5) picks index 2 and at(0.99) picks index 4 of the sorted samples, so p99 is the second-slowest PUT and max is the slowest. I still prefer to reuse Report over inventing a second format, since the count printed at the end of the line shows how few samples there are. The GET series during changes is much longer, because it gains a sample on every poll. It includes the GET that finally reads the new slot, since the client waits for that one as well.

The whole-change figure keeps its meaning. The clock still starts just before the PUT and stops after the GET that reads the slot, with the same one-millisecond sleep between polls. Storing a sample adds a push_back per request inside that span, which is negligible beside a loopback round trip and the sleep. The closing line with the median and the sorted list stays as it is, and the new PUT and GET lines are printed just before it.

This is a benchmark that drives real devices or a simulator, so I do not expect a unit test for it. A useful check is to run it twice in a row with an odd CHANGES value and confirm that the second run has no near-zero change in its list. The PUT count should equal CHANGES, the at-rest GET count should equal SAMPLES, and the two focuser lines should have the same layout as before. The opening comment also has to describe the wheel's new measurements, because it currently mentions only the complete change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Latency of the Alpaca server as a client sees it, on one kept-alive loopback connection:
-// GET position idle and while a move keeps the serial line busy, and a filter change from the
-// PUT to the GET that reads the new slot (polled every millisecond). Connects both devices and
-// leaves them connected.
+// GET position of the focuser, idle and while a move keeps the serial line busy; GET position of
+// the filter wheel, at rest and while it turns; the PUT that starts a filter change; and the
+// whole change from that PUT to the GET that reads the new slot (polled every millisecond).
+// Connects both devices and leaves them connected.
 //
 //   bench_alpaca_latency PORT [SAMPLES] [CHANGES]    (defaults: 2000, 6)
 #include <algorithm>
@@ -24,12 +25,21 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void Report(const char* what, std::vector<double> samples) {
-    if (samples.empty()) return std::printf("%s: no samples\n", what), void();
+// Runs `request`, adds the microseconds it took to `into`, and returns its reply.
+template <typename Request>
+auto Timed(std::vector<double>& into, const Request& request) {
+    const auto start = Clock::now();
+    auto reply = request();
+    into.push_back(Micros(Clock::now() - start));
+    return reply;
+}
+
+void Report(const char* method, const char* what, std::vector<double> samples) {
+    if (samples.empty()) return std::printf("%s %s: no samples\n", method, what), void();
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-    std::printf("%-40s p50 %7.0f us   p99 %7.0f us   max %7.0f us   (%zu GETs)\n", what, at(0.5),
-                at(0.99), samples.back(), samples.size());
+    std::printf("%s %-36s p50 %7.0f us   p99 %7.0f us   max %7.0f us   (%zu %ss)\n", method, what,
+                at(0.5), at(0.99), samples.back(), samples.size(), method);
 }
 
 }  // namespace
@@ -50,16 +60,13 @@
             return 1;
         }
     }
-    const auto timedGet = [&](std::vector<double>& into) {
-        const auto start = Clock::now();
-        const auto reply = client.Member("focuser", "position");
-        into.push_back(Micros(Clock::now() - start));
-        return reply;
+    const auto timedGet = [&](const char* device, std::vector<double>& into) {
+        return Timed(into, [&] { return client.Member(device, "position"); });
     };
 
     std::vector<double> idle;
-    for (int i = 0; i < samples; ++i) timedGet(idle);
-    Report("GET position, idle", idle);
+    for (int i = 0; i < samples; ++i) timedGet("focuser", idle);
+    Report("GET", "position, idle", idle);
 
     // A move long enough for the samples: the line stays busy until it ends.
     const int from = client.Member("focuser", "position")["Value"];
@@ -67,25 +74,40 @@
     client.SetMember("focuser", "move", "Position=" + std::to_string(to));
     std::vector<double> moving;
     while (static_cast<int>(moving.size()) < samples) {
-        timedGet(moving);
+        timedGet("focuser", moving);
         if (moving.size() % 100 == 0 && client.Member("focuser", "ismoving")["Value"] != true) break;
     }
-    Report("GET position, during a move", moving);
+    Report("GET", "position, during a move", moving);
     while (client.Member("focuser", "ismoving")["Value"] == true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // The wheel starts from slot 2, so the first timed change, to slot 1, travels like the rest.
+    client.SetMember("filterwheel", "position", "Position=2");
+    while (client.Member("filterwheel", "position")["Value"] != 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<double> atRest;
+    for (int i = 0; i < samples; ++i) timedGet("filterwheel", atRest);
+    Report("GET", "filter wheel position, at rest", atRest);
+
     // Neighbouring slots, one slot of travel each, as the other filter-change benchmarks do.
+    std::vector<double> puts;
+    std::vector<double> turning;  // every poll, the one that reads the new slot included
     std::vector<double> changeMs;
     for (int i = 0; i < changes; ++i) {
         const int slot = i % 2 + 1;
         const auto start = Clock::now();
-        client.SetMember("filterwheel", "position", "Position=" + std::to_string(slot));
-        while (client.Member("filterwheel", "position")["Value"] != slot) {
+        Timed(puts, [&] {
+            return client.SetMember("filterwheel", "position", "Position=" + std::to_string(slot));
+        });
+        while (timedGet("filterwheel", turning)["Value"] != slot) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         changeMs.push_back(Micros(Clock::now() - start) / 1000.0);
     }
+    Report("PUT", "filter wheel position", puts);
+    Report("GET", "filter wheel position, turning", turning);
     std::sort(changeMs.begin(), changeMs.end());
     std::printf("filter change, one slot, PUT to the new slot read: median %.0f ms (", changeMs[changeMs.size() / 2]);
     for (double ms : changeMs) std::printf(" %.0f", ms);
